Comparing two inventories given as JSON documents only says whether they match and how many quarantine notices there are. On a mismatch, the result's difference and its key stay empty, so describing the difference yields an empty text and nobody learns which entry to look at. Comparing two compactly held inventories already names the first difference. The JSON comparison should do the same, in the same words: an entry added or removed, or the type, content, link target, mode, extended attributes or other details of a common entry. Whether inventories match, the notices, and the texts of the compact comparison must stay as they are.

InventoryComparison carries two extra texts, differenceKey and difference, and the header documents them as what a failure says about a mismatch, empty when the two sides match. The JSON overload of compareInventories breaks that promise. It sets matches to false in several ways and fills neither text. A caller that passes such a result to describeDifference gets an empty string, which by the header's own description means that the inventories match.

The mismatch arises in three places. The result starts with matches set to left.size() == right.size(), so an unequal number of entries is a mismatch before any key is looked at. A key of the left side without a partner sets matches to false. Finally, the JSON compareEntries sets matches to false when two entries of one key differ. At the last two places the code knows exactly what is wrong and drops it, and at the first it never looks.

The compact path shows what is wanted. It calls noteDifference with a key and a word, and noteDifference keeps only the first difference. Its words for a common entry are "type", "content", "link target", "mode" and "extended attributes", checked in that order, with "details" for an entry that is kept as a document. The JSON comparison should give the same answer for the same pair of ordinary entries, so both the words and their order need to agree.

The simplest alternative is to convert both documents with Inventory::fromJSON and run the compact comparison on them. I decide against it. The compact form has to parse digests, pack keys and keep odd entries as JSON, which is work the direct comparison avoids. It would also change how the match itself is decided, and an odd entry would only ever be reported as "details". I would rather leave the decision alone and add the explanation to it.

So the entry comparison keeps its test for equality and changes what it does with the result. The function becomes entryDifference and returns a word, or null when the entries agree. The calculation of same is untouched: the attributes other than quarantine must agree, the number of members besides "xattrs" must be equal, and each left member besides "xattrs" must have an equal partner. Only when same is false does a new helper, differingPart, work out which word applies. Entries that match therefore pay nothing for the explanation.

differingPart goes through a short table of member names and their words: "type", then "size" and "sha256" as content, then "target", then "mode". A member agrees when both sides hold equal values or when neither side has it. If all of these agree, either the attributes differ, which gives "extended attributes", or some member outside the table does, which gives "details". That last case is safe to infer because the helper is only called for entries already known to differ.

The table order matters because a single change often touches several members. When a file is replaced by a link, the type, the size, the digest and the target all differ, and "type" is the useful thing to say. JSON members are stored in code-point order, so simply reporting the first unequal member would often say "mode" or "sha256" instead. The fixed order gives the same priority as the chain of conditions in the compact comparison.

I also want the words to exist once. The compact chain and the new table take them from the same constants, so a later rewording cannot make the two forms disagree. The values of those constants are exactly the literals used today, so the texts of the compact comparison do not change. This matters because callers put describeDifference into their messages, for example after "the source changed at ".

The compact comparison calls the JSON entry comparison when either entry is of Type::document. Today it remembers matches beforehand, sets it back to true after a mismatch and then calls noteDifference with "details". With a returned word that detour is unnecessary: a non-null answer leads straight to noteDifference. I keep "details" there on purpose, although a more precise word is now available, because it is the documented text for that path and nothing asks for it to change.

In compareInventories itself, the result now has to start as matching. If it started as a mismatch whenever the sizes differ, entryDifference would return null for every pair, and a changed entry would go unnamed. After the loop, unequal sizes set matches to false as before. If no difference has been noted by then, the right side is searched for the first key that the left side lacks, and that key is noted as "added". The final value of matches is the same in every case.

Take a left document whose only entry is "a.txt", a file with mode 420, and a right document that is equal except for mode 493. At present the sizes agree at 1, the entries differ, and the result is matches false, notices 0 and both texts empty. With the new code, type, size and sha256 agree and target is absent from both, so the helper stops at mode. The result is still false and 0, but differenceKey is "a.txt" and difference is "mode", which describeDifference renders as "a.txt (mode)".

Now take a left document with only "." and a right document with the same "." and an extra "late.txt". Today 1 against 2 makes the result a mismatch at once, and nothing says why. With the new code the "." entries agree, the sizes are found to differ, and the search of the right side notes "late.txt" as "added". With the sides swapped, the loop finds no partner for "late.txt" and notes it as "removed".

Notices need care, because they count all common entries whose quarantine attribute differs, even after a mismatch. entryDifference therefore still increments notices before it returns early on a result that no longer matches. Returning null there is harmless, since the first difference has already been noted. When two spellings of a key are canonically equivalent, the key reported for a common entry is the left side's spelling, because the JSON lookup returns only the value.

Equality of InventoryComparison looks only at matches and notices, so existing checks that compare whole results cannot be affected by the filled texts. For the same reason, new tests must check differenceKey and difference, or describeDifference, directly. They should cover an added and a removed key, each word of the table, a differing attribute other than quarantine, and an unknown member that gives "details". Two more cases are worth pinning down: a quarantine-only difference that leaves both texts empty, and a type change that is reported as "type" although other members differ too.

@@ -20,6 +20,26 @@
 const JSON::Object& membersOf(const JSON& value) {
   return value.object() ? *value.object() : noMembers;
 }
+
+// What a comparison says differs between two entries of one key, in the same
+// words whether the inventories are documents or held compactly.
+constexpr const char* differentType = "type";
+constexpr const char* differentContent = "content";
+constexpr const char* differentTarget = "link target";
+constexpr const char* differentMode = "mode";
+constexpr const char* differentXattrs = "extended attributes";
+constexpr const char* differentDetails = "details";
+
+// The members of an entry object that have a word of their own, in the order
+// in which a difference is looked for ("xattrs" comes after them).
+struct NamedMember {
+  std::string_view name;
+  const char* difference;
+};
+constexpr NamedMember namedMembers[] = {
+    {"type", differentType},     {"size", differentContent}, {"sha256", differentContent},
+    {"target", differentTarget}, {"mode", differentMode},
+};
 
 // The quarantine attribute differs (a notice), and whether every other
 // attribute agrees.
@@ -47,9 +67,24 @@
   return result;
 }
 
-// Adds the comparison of two entries of one key: a notice when their
-// quarantine attribute differs, a mismatch when anything else does.
-void compareEntries(const JSON& leftValue, const JSON& rightValue, InventoryComparison& result) {
+// What differs between two entry objects known to differ: the first named
+// member that is not the same in both, else the attributes, else the details.
+const char* differingPart(const JSON::Object& l, const JSON::Object& r, bool xattrsEqual) {
+  for (const NamedMember& member : namedMembers) {
+    const JSON* lv = l.find(member.name);
+    const JSON* rv = r.find(member.name);
+    // Equal values, or missing from both.
+    const bool same = lv && rv ? *lv == *rv : lv == rv;
+    if (!same) return member.difference;
+  }
+  return xattrsEqual ? differentDetails : differentXattrs;
+}
+
+// Compares two entries of one key: counts a notice when their quarantine
+// attribute differs, and returns what else differs, null when nothing does.
+// Once result is a mismatch, only the notice is counted and null returned.
+const char* entryDifference(const JSON& leftValue, const JSON& rightValue,
+                            InventoryComparison& result) {
   const JSON::Object& l = membersOf(leftValue);
   const JSON::Object& r = membersOf(rightValue);
   const auto attributesOf = [](const JSON::Object& entry) -> const JSON::Object& {
@@ -58,7 +93,7 @@
   };
   const XattrsComparison xattrs = compareXattrs(attributesOf(l), attributesOf(r));
   if (xattrs.quarantineDiffers) ++result.notices;
-  if (!result.matches) return;
+  if (!result.matches) return nullptr;
 
   // Every member but "xattrs" equal, and the attributes equal without quarantine.
   const auto membersBesides = [](const JSON::Object& o, std::string_view skip) {
@@ -71,7 +106,7 @@
     const JSON* other = r.find(name);
     same = other && *other == value;
   }
-  if (!same) result.matches = false;
+  return same ? nullptr : differingPart(l, r, xattrs.othersEqual);
 }
 
 // Notes the first difference of a comparison.
@@ -82,18 +117,16 @@
   result.difference = what;
 }
 
-// The same for an entry of each of two compact inventories, without their
-// JSON form when neither is kept as a document.
+// Adds the comparison of an entry of each of two compact inventories: a
+// notice when their quarantine attribute differs, a noted difference when
+// anything else does. Their JSON form is made only when one of them is kept
+// as a document; such a pair differs in its details, whatever the member.
 void compareEntries(const Inventory& a, const Inventory::Entry& l, const Inventory& b,
                     const Inventory::Entry& r, InventoryComparison& result) {
   using Type = Inventory::Type;
   if (l.type == Type::document || r.type == Type::document) {
-    const bool before = result.matches;
-    compareEntries(a.entryJSON(l), b.entryJSON(r), result);
-    if (before && !result.matches) {
-      result.matches = true;
-      noteDifference(result, b.key(r), "details");
-    }
+    if (entryDifference(a.entryJSON(l), b.entryJSON(r), result))
+      noteDifference(result, b.key(r), differentDetails);
     return;
   }
   const XattrsComparison xattrs = compareXattrs(membersOf(a.xattrs(l)), membersOf(b.xattrs(r)));
@@ -101,16 +134,16 @@
   if (!result.matches) return;
   const char* what = nullptr;
   if (l.type != r.type)
-    what = "type";
+    what = differentType;
   else if (l.type == Type::file &&
            (l.size != r.size || std::memcmp(l.sha256, r.sha256, sizeof l.sha256) != 0))
-    what = "content";
+    what = differentContent;
   else if (l.type == Type::link && !Text::equal(a.target(l), b.target(r)))
-    what = "link target";
+    what = differentTarget;
   else if (l.mode != r.mode)
-    what = "mode";
+    what = differentMode;
   else if (!xattrs.othersEqual)
-    what = "extended attributes";
+    what = differentXattrs;
   if (what) noteDifference(result, b.key(r), what);
 }
 
@@ -128,14 +161,25 @@
 InventoryComparison compareInventories(const JSON& a, const JSON& b) {
   const JSON::Object& left = membersOf(a);
   const JSON::Object& right = membersOf(b);
-  InventoryComparison result{left.size() == right.size(), 0};
+  InventoryComparison result{true, 0};
   for (const auto& [key, leftValue] : left) {
     const JSON* rightValue = right.find(key);
     if (!rightValue) {
-      result.matches = false;
+      noteDifference(result, key, "removed");
       continue;
     }
-    compareEntries(leftValue, *rightValue, result);
+    if (const char* what = entryDifference(leftValue, *rightValue, result))
+      noteDifference(result, key, what);
+  }
+  if (left.size() != right.size()) {
+    result.matches = false;
+    // Nothing noted yet: every key of left has its partner, so right has more.
+    if (result.difference.empty())
+      for (const auto& [key, value] : right)
+        if (!left.contains(key)) {
+          noteDifference(result, key, "added");
+          break;
+        }
   }
   return result;
 }
